The upload lanes tests check which fixes reach the server and in what order, but not the "Time" each one is posted with. A fix can wait a long time, over a stop of the sender or while the server refuses its batch. If it then arrived stamped with the restart or the retry, the tests would still pass, and a fleet's track would be silently wrong. Please have the tests verify that fixes that waited over a stop, and fixes in batches taken only at a retry, arrive with the local time they were made.

PostedFix is what the tests keep of a fix the server received, and it has two members: id and speed, where speed carries the test's sequence number. fixes_of reads "id" and "Speed" from each JSON object and drops the rest. No check built on PostedFix can therefore say anything about the "Time" of a posted fix, however carefully it looks at order.

That matters here because these tests are about fixes that wait. A fix that is posted at once has nearly the same time whether it is stamped when it passes the rate limit or when its body is formed. A fix that sits in a spool over a stop does not, and neither does one in a batch the server keeps refusing. As I know the upload, a fix's record carries the time it passed, and the posted "Time" is the local text of that time. That is the promise to pin down.

The restart test with devices R0 to R8 shows the gap with values. Today all nine fixes are uploaded without the clock moving, because TestClock moves only when told, and nothing moves it before the sender is cleaned up. Call that moment T. Every fix is made at T, and the posted ids are compared with ids. If the program stamped fixes at the next start, that start would in all likelihood also be at T, so a check of the time would prove nothing as the test stands.

So two things are needed together: the time must be read from the posted object, and the clock must move between making a fix and posting it. One without the other leaves a check that cannot fail. I want the clock to move between single fixes as well, so that a batch stamped as a whole with one time would also be caught.

In the R0 to R8 test I move the clock by one second after each upload and by 60 seconds after the cleanup. R0 is then made at T and R8 at T+8, and the next start comes at T+69. A program that stamped at the restart would post the text of T+69 for all nine fixes. The comparison of posted with ids would still hold, while the new comparison of times would fail for every device.

The moves in that test have to stay small. Its loop relies on the first fix going alone, the next six filling a batch and two staying open, and gps_upload_pending must still give 2. A batch also closes once 40 seconds have passed since the connection's previous one. Nine steps of one second reach only T+9, so the period does not come into it and the grouping stays as the loop's comment says. The 60 seconds are added only after gps_sender_cleanup, when no batch is open any more.

For the expected text I use gps_test::local_time_text on clock.now(), taken just before the upload. It computes the local time with the C library, independently of the module's own formatting, and the fixture already fixes the zone with ScopedTimeZone. A comparison with the number of seconds would need a parser for the posted text, which is more code and hides what the server really sees.

I keep the times in a map from device to list, in the order the server took them, beside the existing map of sequence numbers. Folding both into one map of pairs would change the type that existing comparisons use, and those comparisons have no interest in the time. A separate function leaves them untouched, and a failure then says at once whether the order or the time is wrong. Like the other map, it must skip requests marked refused, because a refused batch is posted again and its fixes would otherwise appear twice.

One existing test with one connection and one fix per device is a thin basis, so I add a case for several connections and several fixes per device. Ten devices report eight rounds, seven seconds apart, to a recorder that answers 500, a status that is retried, so the batches should stay in the spools. The sender stops, the clock moves 600 seconds, and the sender starts again with the good server and a ninth round. For each device the expected times are those of T, T+7 and so on to T+49, and then T+656 for the ninth.

I use a second recorder for the failing phase instead of telling the good one to refuse and then clearing that. The stop may abort a post that the recorder has received but not yet judged. If the refusal were cleared right after the stop, that request could be recorded as taken, and the batch would be posted again after the start, which would make the test fail now and then. With separate recorders, whatever the first one still handles cannot reach the lists of the second.

The ninth round after the restart has a use beyond adding a time. It shows that fixes made in the new run follow the waiting ones with their own time, so a mix-up in either direction is visible. finish then moves the clock 41 seconds to end the open batches. That move is also a check, because a fix stamped when its batch closes would carry a time 48 seconds after its own.

The other way to wait is a retry within one run. There the server refuses everything while three rounds are made at T, T+2 and T+4. Once at least one request has arrived, the clock moves 600 seconds and the refusal is lifted. Before that I check that no times have been taken yet, so it is certain that what arrives later comes from posts made after the refusal. A body formed afresh with the current time would show T+606 or later where T is expected. The back-off is shortened to 50 and 200 milliseconds, since the production value would only make the test slow.

Both new cases make rounds of fixes with the clock moving after each one, and both need the times of those rounds. That belongs in the fixture, which owns the clock, as a member that returns one text per round. Both cases also expect the same list for every device, of sequence numbers and of times, so a small template builds that map for either type and saves four loops.

I compare the times for exact equality and not within a tolerance. The clock stands still during each upload, so the text is fully determined, and a difference of even one second would mean that some other moment was used. The existing comparisons of ids, order and pending count stay as they are. Nothing in the program has to change, because the checks state what the upload's record and body already promise.

@@ -36,6 +36,7 @@
 struct PostedFix {
     std::string id;
     double speed; // the test's sequence number of the fix
+    std::string time; // the "Time" it was posted with
 };
 
 std::vector<PostedFix> fixes_of(const RecordedRequest &req)
@@ -45,7 +46,8 @@
     for (std::size_t i = 0; array != nullptr && i < json_object_array_length(array); ++i) {
         json_object *o = json_object_array_get_idx(array, i);
         out.push_back({json_object_get_string(json_object_object_get(o, "id")),
-                       json_object_get_double(json_object_object_get(o, "Speed"))});
+                       json_object_get_double(json_object_object_get(o, "Speed")),
+                       json_object_get_string(json_object_object_get(o, "Time"))});
     }
     json_object_put(array);
     return out;
@@ -62,6 +64,33 @@
         for (const PostedFix &f : fixes_of(r)) {
             out[f.id].push_back(static_cast<int>(f.speed));
         }
+    }
+    return out;
+}
+
+// Per device, the "Time" of each fix the server took (2xx), in the order it took them.
+std::map<std::string, std::vector<std::string>> times_by_device(const std::vector<RecordedRequest> &requests)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const RecordedRequest &r : requests) {
+        if (r.refused) {
+            continue;
+        }
+        for (const PostedFix &f : fixes_of(r)) {
+            out[f.id].push_back(f.time);
+        }
+    }
+    return out;
+}
+
+// The same list for every one of the devices.
+template <typename T>
+std::map<std::string, std::vector<T>> each_device(const std::vector<std::string> &ids,
+                                                  const std::vector<T> &list)
+{
+    std::map<std::string, std::vector<T>> out;
+    for (const std::string &id : ids) {
+        out[id] = list;
     }
     return out;
 }
@@ -115,6 +144,20 @@
         clock.advance(41);
         gps_sender_upload_idle();
         ASSERT_TRUE(gps_upload_wait_drained(10000));
+    }
+
+    // Fixes first..last of every device, the clock moved on by seconds after each round; returns
+    // the local time at which each round was made.
+    std::vector<std::string> upload_rounds_apart(const std::vector<std::string> &ids, int first, int last,
+                                                 int seconds)
+    {
+        std::vector<std::string> made;
+        for (int seq = first; seq <= last; ++seq) {
+            made.push_back(gps_test::local_time_text(clock.now()));
+            upload_rounds(ids, seq, seq);
+            clock.advance(seconds);
+        }
+        return made;
     }
 
     gps_test::ScopedTimeZone tz{"CST-8"};
@@ -224,12 +267,16 @@
                                               "/GPS/jsp/\",\"interval\":0,\"connections\":1}");
     std::vector<std::string> ids;
     ASSERT_EQ(gps_sender_init(), 1);
+    std::map<std::string, std::vector<std::string>> made;
     for (int i = 0; i < 9; ++i) { // one alone, six, and two left open
         ids.push_back("R" + std::to_string(i));
+        made[ids.back()].push_back(gps_test::local_time_text(clock.now()));
         upload(ids.back(), 1);
+        clock.advance(1);
     }
     EXPECT_EQ(gps_upload_pending(), 2);
     gps_sender_cleanup();
+    clock.advance(60); // the next run comes later
 
     gps_test::write_file(GPS_CONFIG_PATH,
                          "{\"url\":\"" + server.base_url() + "\",\"interval\":0,\"connections\":1}");
@@ -249,7 +296,52 @@
         }
     }
     EXPECT_EQ(posted, ids);
-    gps_sender_cleanup();
+    EXPECT_EQ(times_by_device(server.requests()), made);
+    gps_sender_cleanup();
+}
+
+// Fixes of several connections that wait over a stop, in batches that hold more than one round,
+// arrive with the times they were made, not with that of the batch, the next start or the post.
+TEST_F(UploadLanesTest, FixesThatWaitOverAStopKeepTheTimesTheyWereMade)
+{
+    gps_test::ScopedWorkDir dir;
+    HttpRecorder failing(HttpRecorder::Reply::status_500);
+    gps_test::write_file(GPS_CONFIG_PATH,
+                         "{\"url\":\"" + failing.base_url() + "\",\"interval\":0,\"connections\":4}");
+    const std::vector<std::string> ids = device_ids(10);
+    ASSERT_EQ(gps_sender_init(), 1);
+    std::vector<std::string> made = upload_rounds_apart(ids, 1, 8, 7);
+    gps_sender_cleanup();
+    clock.advance(600); // the next run comes later
+
+    gps_test::write_file(GPS_CONFIG_PATH,
+                         "{\"url\":\"" + server.base_url() + "\",\"interval\":0,\"connections\":4}");
+    ASSERT_EQ(gps_sender_init(), 1);
+    made.push_back(upload_rounds_apart(ids, 9, 9, 7).front());
+    finish();
+    EXPECT_EQ(taken_by_device(server.requests()), each_device(ids, one_to(9)));
+    EXPECT_EQ(times_by_device(server.requests()), each_device(ids, made));
+    gps_sender_cleanup();
+}
+
+// Batches that the server refuses for a while arrive, once it takes them, with the times their
+// fixes were made, not with that of the retry.
+TEST_F(UploadLanesTest, BatchesTakenAtARetryKeepTheTimesTheirFixesWereMade)
+{
+    gps_upload_set_backoff({50, 200});
+    gps_test::SenderEnv env("", "", 4);
+    ASSERT_TRUE(env.set_config(server.base_url(), 0));
+    server.refuse_while([](const RecordedRequest &) { return true; });
+    const std::vector<std::string> ids = device_ids(10);
+    const std::vector<std::string> made = upload_rounds_apart(ids, 1, 3, 2);
+    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    EXPECT_TRUE(times_by_device(server.requests()).empty()) << "nothing is taken yet";
+
+    clock.advance(600);
+    server.refuse_while({});
+    finish();
+    EXPECT_EQ(taken_by_device(server.requests()), each_device(ids, one_to(3)));
+    EXPECT_EQ(times_by_device(server.requests()), each_device(ids, made));
 }
 
 // A stop during a post that hangs ends the uploader at once; the batch stays for the next run.
